The simulator's POSIX links cannot be built on macOS. The wait depends on ppoll, and sending depends on MSG_NOSIGNAL, and macOS is not sure to offer either of them. This file should compile there and keep the contract of SimNet.h: one wait for sockets and the terminal's master, with timeouts finer than a millisecond because replies are paced a character at a time, a count of ready handles, and no SIGPIPE when a client has gone away. Where a wait cannot be carried out, it should report failure. Linux must behave exactly as it does today.

The file calls itself the simulator's links on POSIX, but two of its calls are narrower than that. waitReady calls ppoll directly, and macOS has no ppoll. sendSome passes MSG_NOSIGNAL to send, and that macro is missing from macOS headers, at least from the older ones. Either gap stops the compiler, so the present lines give a macOS user no simulator at all rather than a degraded one.

The two gaps need different treatment. MSG_NOSIGNAL is a macro, so the preprocessor can ask for it directly. ppoll is a function, so the only practical question is which platform this is. I therefore test for the macro in one case and for __APPLE__ in the other, and every other system keeps calling ppoll with the same arguments as now.

For the wait, the obvious substitute is plain poll, since the pollfd vector already exists. Its timeout is a whole number of milliseconds, though, and waitReady takes nanoseconds because replies can be paced a character at a time. A wait of 86805 ns, about one character at 115200 baud, would become either 0 ms, which makes the caller spin, or 1 ms, which is more than eleven times too long. poll on macOS also has a poor record with terminal devices, and the pseudo-terminal's master goes through this same wait.

pselect avoids both problems. It takes the same timespec that waitReady already builds, it is plain POSIX, and it works on terminals as well as sockets. kqueue would work too, but it needs a queue descriptor and registrations that live between calls, while waitReady receives a fresh list each time and keeps nothing. That would be a lot of machinery for a handful of links.

I don't want to use pselect everywhere, even though a single code path is tempting. An fd_set holds only descriptors below FD_SETSIZE, a limit that ppoll does not have. Moving Linux to pselect would take something away from a platform that works today. So a small helper, waitOn, takes the pollfd vector and the timespec; it is a bare ppoll call in general and a translation to pselect on macOS. waitReady keeps building the requests and reading revents in one place.

The return value needs care in that translation. ppoll counts entries, whereas pselect counts bits over all its sets, and SimNet.h promises the count of ready handles. Take a listener on descriptor 3 without wantWrite and a connection on descriptor 5 with wantWrite, and a wait of 1500000000 ns. The timespec is 1 s and 500000000 ns in both versions. If only descriptor 5 becomes ready, and it is both readable and writable, ppoll returns 1. On macOS the read set holds 3 and 5, the write set holds 5, the first argument is 6, and pselect returns 2. The helper therefore counts the entries whose revents is not zero, and waitReady returns 1 on both systems.

Hang-ups and errors map without extra work. waitReady treats POLLIN, POLLHUP and POLLERR alike as readable, and select reports a descriptor as readable when a read would not block, which includes end of file and a pending error. So the helper only has to set POLLIN and POLLOUT, and the next receiveSome finds out what really happened.

A descriptor at or above FD_SETSIZE must not reach FD_SET, because that would write outside the set. With a limit of 1024, descriptor 1024 makes the helper set errno to EINVAL and return -1, which is the documented result of a failed wait, and lastError still has a reason to give. Leaving such a handle out silently would be worse, since its link would just appear dead. A negative descriptor is skipped, because ppoll ignores those too.

One difference remains for a descriptor that has already been closed. ppoll marks that entry with POLLNVAL and counts it, while pselect fails as a whole with EBADF, so waitReady returns -1 on macOS. Both results mean that the caller has a bug, and the contract covers a failed wait, so I accept this. A signal that arrives during the wait ends either call with -1 and EINTR, and I don't retry, because a caller may count on waking up then.

Long waits deserve a line as well. POSIX promises only that pselect supports timeouts of up to 31 days, and a system may reject larger ones. The helper shortens anything from 31 days upwards to exactly 31 days, so a huge value used to mean no deadline does not turn into an error. It returns 0 early in that case, which a caller that loops should take without harm. Negative waits are still raised to 0 in waitReady before either call sees them.

For sending, macOS offers SO_NOSIGPIPE, a socket option rather than a flag per call. The natural place for it is acceptConnection, where every connection is already prepared with setNonBlocking. If the option cannot be set, the connection is closed and the next one is tried, exactly as for a failed setNonBlocking, because handing it out would let one departed client kill the simulator. Ignoring SIGPIPE for the whole process would be shorter, but that changes the signal handling of the entire program from inside one networking file.

The flag and the option are tested separately, so a system that has both uses both, which does no harm. On Linux SO_NOSIGPIPE is undefined, so silenceSigpipe just returns true and SendFlags is MSG_NOSIGNAL, which leaves accept and send as they are. If a system has neither, an #error is better than a simulator that dies when a client hangs up. I also include the algorithm header, because std::max is used here and the new code shouldn't depend on another header bringing it in.

A test should pin down the contract rather than the system call, so that it runs on both platforms. It should check that a connection that is both readable and writable counts once, that a negative wait returns 0 at once when nothing is ready, and that an empty list simply waits. It should also close a client and keep sending until sendSome returns Broken, with the process still alive. Whether the pseudo-terminal code builds on macOS still has to be checked separately.

@@ -1,5 +1,6 @@
 // The simulator's links on POSIX: sockets and the pseudo-terminal's master
-// are descriptors alike, served by one ppoll.
+// are descriptors alike, served by one ppoll, or by one pselect on macOS,
+// which has no ppoll.
 #include "SimNet.h"
 
 #include <arpa/inet.h>
@@ -7,9 +8,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -31,6 +34,73 @@
 }
 
 int fdOf(Handle handle) { return static_cast<int>(handle); }
+
+// A send to a peer that has gone raises SIGPIPE unless the call or the socket says otherwise. Linux
+// has the flag for the call, macOS the option for the socket; a system with both gets both.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "No way to keep a send from raising SIGPIPE on this system."
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int SendFlags = MSG_NOSIGNAL;
+#else
+constexpr int SendFlags = 0;
+#endif
+
+bool silenceSigpipe([[maybe_unused]] int fd)
+{
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    return true;
+#endif
+}
+
+// Waits as ppoll does: fills in revents and returns the count of ready entries, 0 when the time
+// passed, -1 with errno set on failure.
+#ifdef __APPLE__
+int waitOn(std::vector<pollfd>& fds, const timespec& timeout)
+{
+    fd_set readSet;
+    fd_set writeSet;
+    FD_ZERO(&readSet);
+    FD_ZERO(&writeSet);
+    int highest = -1;
+    for (const pollfd& entry : fds) {
+        // ppoll passes over negative descriptors.
+        if (entry.fd < 0) continue;
+        // An fd_set has no room for this one, and FD_SET would write outside it.
+        if (entry.fd >= FD_SETSIZE) {
+            errno = EINVAL;
+            return -1;
+        }
+        if ((entry.events & POLLIN) != 0) FD_SET(entry.fd, &readSet);
+        if ((entry.events & POLLOUT) != 0) FD_SET(entry.fd, &writeSet);
+        highest = std::max(highest, entry.fd);
+    }
+    // POSIX promises no more than 31 days; a longer wait ends there instead of failing.
+    const timespec longest{31 * 24 * 60 * 60, 0};
+    const timespec& limited = timeout.tv_sec < longest.tv_sec ? timeout : longest;
+    const int bits = ::pselect(highest + 1, &readSet, &writeSet, nullptr, &limited, nullptr);
+    if (bits <= 0) return bits;
+    // pselect counts a descriptor once per set, so the entries are counted anew. An end or an error
+    // shows as readable.
+    int ready = 0;
+    for (pollfd& entry : fds) {
+        const bool readable = entry.fd >= 0 && FD_ISSET(entry.fd, &readSet);
+        const bool writable = entry.fd >= 0 && FD_ISSET(entry.fd, &writeSet);
+        entry.revents = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+        if (entry.revents != 0) ++ready;
+    }
+    return ready;
+}
+#else
+int waitOn(std::vector<pollfd>& fds, const timespec& timeout)
+{
+    return ::ppoll(fds.empty() ? nullptr : fds.data(), fds.size(), &timeout, nullptr);
+}
+#endif
 
 long transferred(ssize_t result)
 {
@@ -76,12 +146,12 @@
 
 Handle acceptConnection(Handle listener)
 {
-    // A connection that cannot be made non-blocking is dropped and the next one tried; the loop
-    // ends once accept has nothing to give.
+    // A connection that cannot be made non-blocking, or kept from raising SIGPIPE, is dropped and
+    // the next one tried; the loop ends once accept has nothing to give.
     for (;;) {
         int fd = ::accept(fdOf(listener), nullptr, nullptr);
         if (fd < 0) return NoHandle;
-        if (setNonBlocking(fd)) return fd;
+        if (setNonBlocking(fd) && silenceSigpipe(fd)) return fd;
         ::close(fd);
     }
 }
@@ -109,9 +179,10 @@
 
 long sendSome(Handle handle, bool terminal, const char* data, std::size_t size)
 {
-    // MSG_NOSIGNAL: a client that went away must not end the simulator.
+    // A client that went away must not end the simulator: SendFlags prevents the signal, or
+    // silenceSigpipe did so when the connection was accepted.
     return transferred(terminal ? ::write(fdOf(handle), data, size)
-                                : ::send(fdOf(handle), data, size, MSG_NOSIGNAL));
+                                : ::send(fdOf(handle), data, size, SendFlags));
 }
 
 int waitReady(std::vector<Waited>& handles, std::chrono::nanoseconds wait)
@@ -122,11 +193,11 @@
     // every wait at once.
     for (const Waited& waited : handles)
         fds.push_back({fdOf(waited.handle), static_cast<short>(POLLIN | (waited.wantWrite ? POLLOUT : 0)), 0});
-    // ppoll refuses a negative time, so an overdue wait becomes 0. 1500000000 ns splits into 1 s
-    // and 500000000 ns.
+    // ppoll and pselect refuse a negative time, so an overdue wait becomes 0. 1500000000 ns splits
+    // into 1 s and 500000000 ns.
     const auto nanos = std::max<std::chrono::nanoseconds::rep>(0, wait.count());
     const timespec timeout{static_cast<time_t>(nanos / 1000000000), static_cast<long>(nanos % 1000000000)};
-    const int ready = ::ppoll(fds.empty() ? nullptr : fds.data(), fds.size(), &timeout, nullptr);
+    const int ready = waitOn(fds, timeout);
     // The flags are written only when something is ready; after 0 or -1 they keep their earlier
     // values, so the count has to be looked at first.
     for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
